ReadWav should cope better with the 16-bit PCM files that the music tests hand it. Today it copies the whole file into memory before it copies the samples out. It turns down 16-bit PCM whose header uses the extensible format tag. Most of its errors do not say which file was wrong or what was found in it, so a failed render is hard to diagnose. Please have it read only the chunks it needs from disk, accept extensible 16-bit PCM, and name the file and the offending values when it refuses one. Plain 16-bit files must give the same samples as before.

ReadWav opens the file, pulls every byte through a pair of istreambuf_iterator into the vector b, and then walks the chunks inside that vector. When it meets the `data` chunk it resizes pcm.samples and copies the bytes across with memcpy. While the copy runs, the audio is therefore in memory twice, and chunks that nobody looks at are loaded as well. Three minutes of 44100 Hz stereo at 16 bits is about 31.8 million bytes, so b alone takes that much on top of the samples.

The second weakness is the format check. It accepts a file only if the word at offset 0 of the `fmt ` body is 1 and the word at offset 14 is 16. A WAV file may instead carry the tag 0xFFFE, the extensible form, and then the real format tag sits in the sub-format GUID that starts at offset 24 of a 40-byte body. Such a file can hold exactly the samples this function is meant to return, yet it is refused as not being 16-bit PCM, which is untrue.

The third weakness is what the errors say. Only "not a WAV file" is followed by the path. The truncated chunk, the wrong format and the missing format or data produce fixed texts with no path and no values. A file that cannot be opened leaves b empty, so it is reported as not being a WAV file, although the likely cause is that nothing was written. In modules_test.cpp the WAV comes from an external renderer, so the path and the values are what a developer needs first.

I treat these as one rewrite of the reader, because they meet in the same loop. Once the chunks come from the stream, each body that matters arrives as its own buffer, and that buffer is the natural input for a function that interprets the format. The error texts need the path at the same points. The signature of ReadWav and the Pcm structure stay as they are, so callers compile without changes.

For the streaming I open the file with std::ios::ate, take tellg as the file size and seek back to the start. The size matters because each chunk length has to be checked before anything is allocated for it. The alternative is to resize first and see whether the read comes up short, but a damaged length field could then ask for up to four gigabytes just to produce an error. std::filesystem::file_size would also give the size, but it reports a missing file through its own exception text, and the stream already has the answer.

The loop keeps its arithmetic. The offset at starts at 12, the loop runs while a full 8-byte chunk header fits, and at advances by the 8 header bytes and the body size, plus one padding byte when the size is odd. Each pass seeks to at and reads the header, which leaves the stream at the chunk body. Chunks other than `fmt ` and `data` are passed over by the next seek and their bodies are not requested. Because the seek is absolute, it does not matter that a `data` chunk of odd size leaves its last byte unread.

The samples go straight from the stream into pcm.samples, using the same count as before, size / 2 samples. The bytes land in the same memory layout that memcpy produced, so a plain 16-bit file gives an identical vector. If the file holds two `data` chunks, the later one still replaces the earlier one, as it does today. The format and data chunks may still come in either order, because the final checks run after the loop.

ParseFormat reads the tag, the channels, the rate and the bits from the offsets used today. If the tag is 0xFFFE, the body has at least 40 bytes and bytes 26 to 39 match the fixed part of the standard sub-format GUID, it replaces the tag with the word at offset 24. The check in ReadWav then stays a single condition: tag 1 and 16 bits. Simply accepting 0xFFFE beside 1 would be shorter, but it would also let through any other 16-bit encoding stored in the extensible form.

Take an extensible stereo file at 44100 Hz with 16 bits. Its body starts with 65534, then 2, then 44100, with 16 at offset 14 and 1 at offset 24. Under the present lines U16(b, body) is 65534, which is not 1, so the function throws "WAV is not 16-bit PCM". Under the new lines ParseFormat turns the tag into 1, the condition passes, and pcm gets 2 channels, a rate of 44100 and the samples.

Now take a plain file with 32-bit float samples, which has tag 3 and 32 bits. Today the text is again "WAV is not 16-bit PCM" and nothing more. It is still refused, but the text becomes "WAV is not 16-bit PCM (format tag 3, 32 bits)" followed by the path. A truncated file gains in the same way: if the `data` body starts at byte 44 of a 1044-byte file and claims 4000 bytes, the message says that 1000 of 4000 bytes are there.

A few edge cases need a decision. A `fmt ` body shorter than 16 bytes now has its own error, because ParseFormat is given only that chunk and needs 16 bytes for the fields. An extensible body shorter than 40 bytes, or one with an unfamiliar GUID, keeps the tag 65534 and is refused with that number in the text. I do not look at the count of valid bits in an extensible header: samples with fewer valid bits are left-justified in their 16-bit container, so levels measured from them keep the same scale.

The errors remain std::runtime_error, which is what the header promises for anything that is not 16-bit PCM. The beginnings of the existing texts for a non-WAV file, a truncated chunk and a wrong format survive, so a test that looks for those words would still match. The combined text about a missing format or missing data splits in two, since the two cases point to different faults. An unopenable file and a `fmt ` body shorter than 16 bytes are the cases that move to a quite different text. I still have to check that no test compares the whole of one of the old messages, though that is probably not the case.

The shared throw lives in FailWav, which puts the problem first and the path last, in the order that "not a WAV file" already uses. Marking it noreturn tells the compiler that control does not come back from it, and the checks stay single statements. ReadExact compares gcount with the requested size, so a read that fails after the size check, for instance because the file shrinks meanwhile, ends in an error and not in a buffer partly filled with zeros.

Tests for this reader should build small files by hand. One pair should hold the same few samples under a plain and an extensible header and expect equal Pcm contents. Others should cover an odd-sized unknown chunk before `data`, an extensible float file that must be refused, a `data` chunk that claims more bytes than exist, and a path that does not exist. For the refused files it is enough to check the exception type and that the text contains the path.

@@ -1,6 +1,7 @@
 /*
  * Provides the music tests' support code: a temporary folder that lives as long as its object,
- * composing a song straight to a module file, and reading a 16-bit PCM WAV file chunk by chunk. It
+ * composing a song straight to a module file, and reading a 16-bit PCM WAV file chunk by chunk from
+ * disk, whether its format header is the plain or the extensible one. It
  * also measures peak and RMS level in dBFS and estimates pitch by autocorrelation with parabolic
  * refinement. Run starts a program without a shell and collects its standard output through a
  * pipe.
@@ -46,6 +47,23 @@
 }
 
 namespace {
+// Format tags of a `fmt ` chunk. An extensible chunk keeps its real tag in the sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// A plain `fmt ` body has at least 16 bytes, an extensible one at least 40.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+// The sub-format GUID is a two-byte format tag followed by these fixed bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int tag = 0;  // the sub-format's tag when the chunk is extensible
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;  // stored bits per sample
+};
+
 uint32_t U32(const std::vector<char>& b, size_t at) {
     uint32_t v = 0;
     // memcpy reads the field without relying on alignment inside the byte buffer.
@@ -57,36 +75,83 @@
     std::memcpy(&v, b.data() + at, 2);
     return v;
 }
+
+[[noreturn]] void FailWav(const std::filesystem::path& file, const std::string& problem) {
+    throw std::runtime_error(problem + ": " + file.string());
+}
+
+// Fills `to` with the next `size` bytes of the file, or throws.
+void ReadExact(std::ifstream& in, char* to, size_t size, const std::filesystem::path& file) {
+    in.read(to, static_cast<std::streamsize>(size));
+    if (static_cast<size_t>(in.gcount()) != size) FailWav(file, "cannot read WAV file");
+}
+
+std::vector<char> ReadBytes(std::ifstream& in, size_t size, const std::filesystem::path& file) {
+    std::vector<char> bytes(size);
+    ReadExact(in, bytes.data(), size, file);
+    return bytes;
+}
+
+// Interprets the body of a `fmt ` chunk; the caller decides whether the format is acceptable.
+WavFormat ParseFormat(const std::vector<char>& body, const std::filesystem::path& file) {
+    if (body.size() < kPlainFormatSize)
+        FailWav(file, "WAV format chunk has only " + std::to_string(body.size()) + " bytes");
+    WavFormat format;
+    format.tag = U16(body, 0);
+    format.channels = U16(body, 2);
+    format.rate = static_cast<int>(U32(body, 4));
+    format.bits = U16(body, 14);
+    // The GUID starts at offset 24. With an unknown tail its first word is no format tag, so the
+    // extensible tag stays and the format is refused.
+    if (format.tag == kTagExtensible && body.size() >= kExtensibleFormatSize &&
+        std::memcmp(body.data() + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        format.tag = U16(body, 24);
+    return format;
+}
 }  // namespace
 
 Pcm ReadWav(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        throw std::runtime_error("not a WAV file: " + file.string());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) FailWav(file, "cannot open WAV file");
+    // Opened at its end, the file tells its size. Chunk sizes are checked against it before any
+    // memory is set aside for them.
+    const size_t fileSize = static_cast<size_t>(in.tellg());
+    in.seekg(0);
+    if (fileSize < 12) FailWav(file, "not a WAV file");
+    const std::vector<char> riff = ReadBytes(in, 12, file);
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        FailWav(file, "not a WAV file");
     Pcm pcm;
     size_t at = 12;
     // Chunks are walked from the first one after the 12-byte RIFF header. Chunks other than `fmt `
     // and `data` are skipped by their size.
-    while (at + 8 <= b.size()) {
-        const uint32_t size = U32(b, at + 4);
+    while (at + 8 <= fileSize) {
+        in.seekg(static_cast<std::streamoff>(at));
+        const std::vector<char> head = ReadBytes(in, 8, file);
+        const std::string id(head.data(), 4);
+        const uint32_t size = U32(head, 4);
         const size_t body = at + 8;
-        if (body + size > b.size()) throw std::runtime_error("truncated WAV chunk");
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            // Format tag 1 means integer PCM, and the 16-bit word at offset 14 is bits per sample.
-            if (U16(b, body) != 1 || U16(b, body + 14) != 16)
-                throw std::runtime_error("WAV is not 16-bit PCM");
-            pcm.channels = U16(b, body + 2);
-            pcm.rate = static_cast<int>(U32(b, body + 4));
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+        if (body + size > fileSize)
+            FailWav(file, "truncated WAV chunk '" + id + "', " + std::to_string(fileSize - body) +
+                              " of " + std::to_string(size) + " bytes");
+        if (id == "fmt ") {
+            const WavFormat format = ParseFormat(ReadBytes(in, size, file), file);
+            if (format.tag != kTagPcm || format.bits != 16)
+                FailWav(file, "WAV is not 16-bit PCM (format tag " + std::to_string(format.tag) + ", " +
+                                  std::to_string(format.bits) + " bits)");
+            pcm.channels = format.channels;
+            pcm.rate = format.rate;
+        } else if (id == "data") {
+            // The samples go straight from the file into their vector, without a second copy.
             pcm.samples.resize(size / 2);
-            std::memcpy(pcm.samples.data(), b.data() + body, pcm.samples.size() * 2);
+            ReadExact(in, reinterpret_cast<char*>(pcm.samples.data()), pcm.samples.size() * 2, file);
         }
         // RIFF pads each chunk body to an even length. A 7-byte chunk therefore advances 8 bytes
         // past its body start.
         at = body + size + (size & 1);
     }
-    if (pcm.channels == 0 || pcm.samples.empty()) throw std::runtime_error("WAV has no format or no data");
+    if (pcm.channels == 0) FailWav(file, "WAV has no format chunk, or one with 0 channels");
+    if (pcm.samples.empty()) FailWav(file, "WAV has no data");
     return pcm;
 }
 
